Let pages exchange image bytes with the `plugin:image` commands as base64 text. Today `new` and `from_bytes` take pixels and file bytes only as a JSON array of numbers, and `rgba` answers only in that form. This makes calls long and builds one JSON value per byte.

A page should be able to pass `"encoding": "base64"` to these three commands and use standard, padded base64 in place of the array. Without `encoding`, or with `"array"`, calls should behave as they do now. Any other encoding, and malformed base64, should reject the call with an argument error.

All image bytes that cross the page boundary as an argument go through `bytes_arg`, which hands the argument to `array_arg` and checks each element as an unsigned integer up to 255. In the other direction, the `plugin:image|rgba` command resolves with `Json((*image)->rgba)`, which is also an array with one JSON number per byte. Both are correct, but a number array is an expensive way to carry binary data. Each byte becomes a full `Json` value, and its text takes up to four characters including the comma.

The cost is easy to see on a fully white image of 1024 x 1024 pixels. Its 4194304 bytes are all 255, so the array text is about 16.8 million characters. The same bytes in base64 take 5592408 characters and form a single JSON string. A page that has a PNG in base64 already, for example from a data URL, must also unpack it into numbers before it can call `from_bytes`.

I make the form an explicit optional argument, `encoding`, rather than letting `bytes_arg` accept whichever JSON type arrives. Guessing from the type would work for the two creating commands, but `rgba` has no byte argument to guess from, so it needs a stated choice anyway. One argument with the same meaning in all three commands is simpler to document. It also keeps today's outcome for a string passed without `encoding`: it still reaches `array_arg` and is refused as not being an array.

A separate set of commands for base64 would be the other option. I reject it because page commands pass a capability check by name, so new names would probably need changes to the permissions as well. The existing names with an optional argument avoid that, and the creating commands keep using `image_from_rgba`, `image::decode` and `resolve_new_image`.

Reading `encoding` belongs in one small helper, `base64_arg`. It answers false when the argument is absent, null or `"array"`, true for `"base64"`, and for any other string an error from `invalid_arg` that names both accepted values. A misspelling such as `"Base64"` is therefore rejected instead of silently falling back to the array form. `bytes_arg` calls the helper first, so `new` and `from_bytes` both gain the feature without branching themselves, and `rgba` calls it directly after finding the image.

The decoder is strict about the outer form. The length must be a multiple of 4, at most two trailing `=` count as padding, and every other character must be in the standard alphabet. A line break, a URL-safe `-` or `_`, or a `=` in the middle is therefore an error. `"===="` fails too, because only its last two characters are taken as padding and the first two are not digits. An empty string decodes to no bytes, just as an empty array does, and the later checks deal with that. I leave one leniency: unused low bits in the last digit are ignored, so `"/x=="` gives the same single byte as `"/w=="`. Refusing that would protect nothing here, since the bytes are either compared by count or decoded as an image.

For a concrete case, take `new` with width 1, height 1, `encoding` `"base64"` and `rgba` `"/wAA/w=="`. At present `encoding` is not read and the call is rejected, because the string is not an array. With the change, the text decodes to 255, 0, 0, 255, which is the expected 4 bytes, and an opaque red pixel is created. Asking `rgba` for that image gives `[255,0,0,255]` without `encoding`, as today, and `"/wAA/w=="` with it.

The order of checks in `image_from_rgba` matters and stays. Width and height are settled before `bytes_arg` runs, so an oversized request is refused before its text is decoded, whichever encoding it uses. The size comparison works on the decoded vector, so its message counts bytes and not characters. The nearby comments speak of a pixel array and of longer or shorter arrays, so they need rewording. The remark in `from_bytes` that the page does not state the format should also separate the image format from the encoding.

Decoding looks up each character in a 64-character alphabet. That is a short search per digit, and I prefer it to a second, reversed table that would have to be kept in step with the first. On the answering side, large answers are written by the worker thread, and a string counts towards that threshold by its length, so a big base64 answer is still written off the UI thread.

Tests should pin the round trip for lengths of 1, 2 and 3 bytes modulo 3, because those exercise both paddings and none. They should also cover `"array"` and null behaving like an absent `encoding`, an unknown encoding being rejected on all three commands, and bad length, bad characters and misplaced padding being rejected with the argument's name. Finally, a base64 `rgba` with the wrong number of decoded bytes should fail with the existing width × height × 4 message.

@@ -1,5 +1,9 @@
 // "plugin:image|…": images a page creates from pixels, encoded bytes or a file, kept in the
-// resource table for its menus and tray icons.
+// resource table for its menus and tray icons. Pixels and encoded bytes travel as a JSON array of
+// numbers, or as base64 text when the call says {"encoding": "base64"}.
+#include <algorithm>
+#include <span>
+
 #include "shell/app.h"
 #include "shell/args.h"
 #include "shell/commands/image.h"
@@ -10,9 +14,69 @@
 
 namespace {
 
-// Negative numbers and fractions are not unsigned JSON integers and fail the first test. The value
-// is compared as 64 bits before it is narrowed, so 256 is refused instead of wrapping to 0.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string to_base64(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+        // `count` bytes fill count + 1 digits; padding completes the four.
+        for (std::size_t j = 0; j < 4; ++j)
+            text += j <= count ? kBase64Digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+// Standard base64 with its padding; line breaks and the URL-safe digits are refused.
+Result<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return make_error("expected base64 text padded to a multiple of 4 characters");
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    unsigned held = 0;  // how many low bits of `bits` are not written yet
+    for (char c : text.substr(0, text.size() - padding)) {
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos)
+            return make_error("expected base64 text (A to Z, a to z, 0 to 9, + and /)");
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+    return bytes;
+}
+
+// Whether the call wants its bytes as base64 text; an array is the default.
+Result<bool> base64_arg(const Invoke& invoke) {
+    auto encoding = optional_string_arg(invoke, "encoding");
+    if (!encoding) return encoding.error();
+    if (!*encoding || **encoding == "array") return false;
+    if (**encoding == "base64") return true;
+    return invalid_arg(invoke, "encoding", "expected \"array\" or \"base64\"");
+}
+
+// The bytes of the argument `name`, written as the call's "encoding" says.
 Result<std::vector<std::uint8_t>> bytes_arg(const Invoke& invoke, std::string_view name) {
+    auto base64 = base64_arg(invoke);
+    if (!base64) return base64.error();
+    if (*base64) {
+        auto text = string_arg(invoke, name);
+        if (!text) return text.error();
+        auto bytes = from_base64(*text);
+        if (!bytes) return invalid_arg(invoke, name, bytes.error().description());
+        return bytes;
+    }
+    // Negative numbers and fractions are not unsigned JSON integers and fail the first test. The
+    // value is compared as 64 bits before it is narrowed, so 256 is refused instead of wrapping
+    // to 0.
     return array_arg<std::uint8_t>(
         invoke, name, "an array of bytes", [](const Json& b) -> Result<std::uint8_t> {
             if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
@@ -21,7 +85,7 @@
         });
 }
 
-// Builds an image from raw pixels. The dimensions are settled before the pixel array is read, so
+// Builds an image from raw pixels. The dimensions are settled before the pixels are read, so
 // an oversized request is refused without converting it.
 Result<Image> image_from_rgba(const Invoke& invoke) {
     auto width = unsigned_arg(invoke, "width");
@@ -39,7 +103,7 @@
     auto rgba = bytes_arg(invoke, "rgba");
     if (!rgba) return rgba.error();
     const std::size_t expected = *rgba_size(*width, *height);  // fits: both are at most 65535
-    // A 2x3 image needs exactly 24 bytes; both shorter and longer arrays are refused.
+    // A 2x3 image needs exactly 24 bytes in either encoding; both fewer and more are refused.
     if (rgba->size() != expected)
         return invalid_arg(invoke, "rgba",
                            "expected width × height × 4 = " + std::to_string(expected) +
@@ -66,7 +130,8 @@
     app.register_command("plugin:image|from_bytes", [](App& a, Invoke& invoke) {
         auto bytes = bytes_arg(invoke, "bytes");
         if (!bytes) return invoke.reject(bytes.error().description());
-        // The format comes from the bytes themselves; the page does not state it.
+        // The image format comes from the bytes themselves; the page does not state it, and
+        // "encoding" only says how the bytes are written in the call.
         resolve_new_image(a, invoke, image::decode(*bytes));
     });
     app.register_command("plugin:image|from_path", [](App& a, Invoke& invoke) {
@@ -79,7 +144,9 @@
         // here before the pixels are touched.
         auto image = owned_arg<Image>(a, invoke, "rid", "an image");
         if (!image) return invoke.reject(image.error().description());
-        invoke.resolve(Json((*image)->rgba));
+        auto base64 = base64_arg(invoke);
+        if (!base64) return invoke.reject(base64.error().description());
+        invoke.resolve(*base64 ? Json(to_base64((*image)->rgba)) : Json((*image)->rgba));
     });
     app.register_command("plugin:image|size", [](App& a, Invoke& invoke) {
         auto image = owned_arg<Image>(a, invoke, "rid", "an image");
